The landscape that the picture decoder benchmark compresses is not one definite picture. In its speckled part, the pixel that ends a run is given a second colour when the next run starts. Speckles get lost, and two neighbouring runs can carry the same colour, which a real run list has only where a run reaches 255 pixels or its row ends. Give every pixel one colour, and make the runs describe exactly that picture, at still about 10,000 runs. The benchmark should stop with an error if they do not. Throughput figures will shift slightly against older ones.

The cause is that `colour_at` looks like a function of `x` and `y` but is not one. For the ground outside the river it calls `random()`, which advances `seed`, so asking twice for the same pixel can give two different answers. The sky and the river draw no random numbers and are safe. The run loop does ask twice: the inner `while` evaluates `colour_at(x + length, y)` to find the end of the run, and the next pass of the outer loop evaluates `colour_at(x, y)` for that same pixel to start the next run.

Take `y` = 190 and `x` = 100, where the plain ground colour is 10 + (2 + 7) % 4 = 11. Suppose pixels 100 to 102 draw 11, pixel 103 draws 5, and the draw after that gives 11. The present loop closes the run (11, 3) because of the 5, throws the 5 away, and starts the next run at pixel 103 with colour 11. The output is (11, 3) followed by another run of 11, and the speckle is gone. With one colour per pixel, the same draws give (11, 3), then (5, 1), then a run of 11 from pixel 104.

This matters because the decoder's cost depends on the input it gets. A true run list has two equal colours in a row only at the 255 limit or at a row boundary, while the present one has them all over the ground. It also shows far fewer speckles than the formula suggests. A speckle survives only when it happens to be drawn for the start of a run, so by my estimate roughly 7% of the ground pixels differ from the plain colour, where the expression intends about 23%. LZW dictionary strings built from that data are not those of a picture of this kind.

I fix it by drawing the whole landscape into a pixel array first, calling `colour_at` once per pixel, and then measuring runs on the stored pixels. A smaller repair would carry the colour that ended a run over into the next one. That works, but it leaves the trap in place for whoever touches the loop next, and it gives nothing to compare the runs against. Replacing `random()` with a hash of the coordinates would also make the colour repeatable, but it introduces a second generator for no gain. An array of 64,000 bytes built outside the timed loop costs nothing that is measured.

I store the rows from the bottom upward, which is the order in which the runs list them. The landscape is still drawn from `y` = 199 down to 0, so the colour formula keeps its meaning. The run loop then walks the array forwards, and turning runs back into pixels is a plain append of `length` copies of a colour.

Giving each pixel one colour changes the number of runs, and the comment promises about 10,000. At one speckle draw in four, the mean ground run falls from about 3.5 pixels to about 2.5, which would push the total to something like 13,000 or 14,000. Drawing a speckle one time in six brings the mean back to about 3.5 pixels and the total to a little over 10,000. These are estimates from the probabilities; the `runs` counter gives the exact number and is worth a look. The share of visible speckles is then about 15% of the ground, still more than today.

The existing comparison cannot catch this kind of mistake. It checks that the decoder gives back `runs`, and it is satisfied by any list of bytes, whether or not that list describes a picture. I therefore add a check that painting the runs yields the landscape. Because the painted pixels are appended without a cap, a list that is too short or too long differs in size and fails as well. The check stands before `dos_heap_init`, so its early return leaves no arena block behind.

The limits on a run stay as they are: at most 255 pixels, and never past the end of its row. A plain sky row of 320 equal pixels therefore still gives a run of 255 and one of 65. The list stays at two bytes a run, so about 21,000 bytes go into the picture buffer, much the same as now.

What has to be pinned down is that the runs paint the landscape and that the decoder reproduces the runs, and the benchmark checks both before it times anything. The seed is fixed, so each call builds the same picture. Figures measured with the old data are not strictly comparable with new ones, because the stream's content and length change.

@@ -17,26 +17,39 @@
 namespace {
 
 constexpr uint16_t PICTURE_BUFFER = 0x1094;
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 200;
 
 // A landscape of 320 x 200 pixels in 16 colours (banded sky, a wavy horizon, a river, speckles of
-// detail) as the decoder's runs: colour then length, rows from the bottom upward, a run never
-// longer than 255 or past its row. About 10,000 runs, as many as the game's full-screen pictures.
-kit::Bytes landscape_runs() {
+// detail), one byte a pixel, rows from the bottom upward as the decoder's runs list them.
+kit::Bytes landscape_pixels() {
     uint32_t seed = 12345;
     auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // The speckles draw random numbers: a second call for the same pixel may give another colour.
     auto colour_at = [&](int x, int y) -> uint8_t {
         const int horizon = 90 + static_cast<int>(12.0 * std::sin(x / 23.0) + 5.0 * std::sin(x / 7.0));
         if (y < horizon) return static_cast<uint8_t>(1 + y / 15 + ((x + y) % 3 == 0 && y % 15 == 14));
         if (std::abs(y - 150 - static_cast<int>(8.0 * std::sin(x / 31.0))) < 9) return 9;
-        return static_cast<uint8_t>(random() % 4 == 0 ? 2 + random() % 14 : 10 + (x / 40 + y / 25) % 4);
+        return static_cast<uint8_t>(random() % 6 == 0 ? 2 + random() % 14 : 10 + (x / 40 + y / 25) % 4);
     };
+    kit::Bytes pixels;
+    for (int y = PICTURE_HEIGHT - 1; y >= 0; --y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) pixels.push_back(colour_at(x, y));
+    }
+    return pixels;
+}
+
+// The landscape's pixels as the decoder's runs: colour then length, a run never longer than 255 or
+// past its row. About 10,000 runs, as many as the game's full-screen pictures.
+kit::Bytes landscape_runs(const kit::Bytes& pixels) {
     kit::Bytes runs;
-    for (int y = 199; y >= 0; --y) {
+    for (int line = 0; line < PICTURE_HEIGHT; ++line) {
+        const uint8_t* row = pixels.data() + line * PICTURE_WIDTH;
         int x = 0;
-        while (x < 320) {
-            const uint8_t c = colour_at(x, y);
+        while (x < PICTURE_WIDTH) {
+            const uint8_t c = row[x];
             int length = 1;
-            while (x + length < 320 && length < 255 && colour_at(x + length, y) == c) ++length;
+            while (x + length < PICTURE_WIDTH && length < 255 && row[x + length] == c) ++length;
             runs.push_back(c);
             runs.push_back(static_cast<uint8_t>(length));
             x += length;
@@ -45,8 +58,22 @@
     return runs;
 }
 
+// The pixels that a list of runs paints, in the order of the runs.
+kit::Bytes painted_pixels(const kit::Bytes& runs) {
+    kit::Bytes pixels;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        pixels.insert(pixels.end(), static_cast<size_t>(runs[i + 1]), runs[i]);
+    }
+    return pixels;
+}
+
 void BM_LzwDecodePicture(benchmark::State& state) {
-    const kit::Bytes runs = landscape_runs();
+    const kit::Bytes landscape = landscape_pixels();
+    const kit::Bytes runs = landscape_runs(landscape);
+    if (painted_pixels(runs) != landscape) {
+        state.SkipWithError("the runs do not paint the landscape");
+        return;
+    }
     const kit::Bytes stream = kit::lzw_encode(runs);
     kn::dos_heap_init();
     if (!kn::lzw_alloc()) {
